The jump tests leave gaps. The conditions table always tests R3, and its JNN, JN and JNZ rows all hold ACC32 at 0, so a jump that mixes ACC32 into its condition would pass. The rows are checked only through single steps, although a running program executes its own decoded copy of the words.

Please check the conditional jumps against every register number, and add rows where ACC32 points the other way. Run the same table inside a running program too, and pin down jumps that land on the last word and just past it.

The table in ConditionsAndReturnedIndex is the heart of the jump tests. Each row names an operation, a value for A, a value for ACC32 and whether the jump is taken. The loop builds a word that puts 3 in the Ra field for every operation except JMP, sets R3 and ACC32, and checks the index that comes back for skips of 0, 5 and 4095. That covers the return value well, but it leaves three things open.

The first gap is in the rows. The comment says that JNN, JN, JNZ and JZ test only A, yet the JNN, JN and JNZ rows all have ACC32 = 0. Suppose JN tested the sign of A | ACC32 instead of A. With ACC32 = 0 the two are the same number, so the present JN rows would pass. The same holds for a JNN or JNZ that mixes ACC32 in.

I therefore want rows in which ACC32 disagrees with A. For JNN and JN I take A = 1 with ACC32 = -1: JNN must jump and JN must not. For JNZ I take A = 0 with ACC32 = 5, which must not jump. With the faulty JN above, 1 | -1 is negative, so the jump would be taken. With skip 5 the step would then return 6 where the row expects 1.

JZ already has a row with ACC32 = 5, so it needs something else. Its untaken row uses A = -1, where every bit is set, so a test that lost the top bit would still see a non-zero value. A = kIntMin has only the top bit set, and a JZ that dropped that bit would jump. JNZ already has such a row, and JZ should have one as well.

The second gap is the register number. The engine keeps R0 to R15, ACC32, FLAGS and MREG0 to MREG13 behind one 5-bit number, and the table only ever uses 3. If the field were cut to four bits, register 19 would read R3, and no row would notice. I want a sweep over numbers 0 to 31 for all five conditional jumps.

The sweep needs values that expose a wrong register wherever it is. If Ra takes -1 in one case and 0 in the next while the other registers keep their values, a jump that reads some other register gives the same answer both times. The expected answers of JNN, JN, JNZ and JZ differ between -1 and 0, so one of the two cases fails. To set the register I use regOf, because it maps numbers independently of the engine's own accessor, and a fault there cannot hide behind the set-up.

JSD needs some care in that sweep, because it compares A with ACC32. I set ACC32 to 5 first and write Ra second. For most registers, -1 against 5 jumps and 0 against 5 does not. For register 16 the second write replaces the 5, so ACC32 is compared with itself and the jump is never taken. The expected result therefore excludes kRegAcc32. The order of the two writes matters, because the other way round would overwrite the value under test with 5.

The third gap is run. The engine documents that setProgram decodes the program and that run executes the decoded copy, so a correct step does not by itself show that every condition works there. SkippedWordsDoNotRun runs a JZ that skips one word, but the other conditions deserve the same treatment. The simplest program is the jump with skip 1, then an ADDK of 1 to ACC32, then a kNop for the jump to land on.

For that program the outcome can be read from ACC32 alone. The row with JSD, A = 5 and ACC32 = -3 is taken, so ACC32 must still be -3 after one sample. The row with A = 5 and ACC32 = 3 is not taken, so ACC32 must become 4. Adding 1 could only overflow from kIntMax, and no row puts kIntMax in ACC32, so the expected value is safe to compute. The lowest value, kIntMin, appears only in a taken row, where ACC32 does not change.

Both tests should use the same rows, since a second table would soon drift from the first. The present table is local to one test, and the running-program tests belong to a different suite with a fixture, so the rows have to move to namespace scope. I prefer a small function that returns them as a std::vector. The rule that JMP leaves its Ra field zero is also needed in both places, so the building of the word becomes a helper that states the rule once. For the existing rows, the step test keeps its skips, its set-up and its expected indices.

I also want to pin down where a jump lands near the end of a program. With JMP at index 0 followed by an ADDK of 1 and an ADDK of 16, the program is three words long. Skip 0 lands on index 1 and gives 17, while skip 1 lands on the last word and gives 16. Skip 2 lands on index 3, exactly the program's length, so nothing more runs and ACC32 stays 0. Skip 3 goes one further with the same result. An end check that is off by one would be visible here, while a very long jump would not show it.

That test loads four programs into the same core, one after another. A load probably clears ACC32, but I set it to 0 explicitly after each load so that the test depends only on the jumps. The table test in a running program does the same by writing both R3 and ACC32 after its load. The failure messages should name the row, the skip or the register, because a bare mismatch inside a loop would say little.

None of this needs a change to the engine or to the shared test support. The expected values follow from the documented rule that a taken jump returns the index plus 1 plus skip, and from the conditions that the table already states. The comment at the top should mention the registers as well, since the tests now cover more than R3 and ACC32.

@@ -1,31 +1,38 @@
-// Conditional and unconditional jumps: conditions, the index step returns,
-// and jumps inside a running program.
+// Conditional and unconditional jumps: conditions on every register, the index
+// step returns, and jumps inside a running program.
 
 #include "EngineTestSupport.h"
 
 namespace fxcore::test {
 namespace {
 
+struct JumpCase {
+    const char* label;
+    Op op;
+    int32_t a;
+    int32_t acc32;
+    bool taken;
+};
+
+// The conditions, checked through step and through run.
 // JNN, JN, JNZ and JZ test only A, which is why JZ with ACC32 = 5 still jumps. JSD jumps when A
 // and ACC32 differ in sign, with 0 counting as non-negative, so 0 against kIntMin jumps.
-TEST(InstructionJump, ConditionsAndReturnedIndex) {
-    struct Case {
-        const char* label;
-        Op op;
-        int32_t a;
-        int32_t acc32;
-        bool taken;
-    } cases[] = {
+std::vector<JumpCase> jumpCases() {
+    return {
         {"JNN 0", JNN, 0, 0, true},
         {"JNN -1", JNN, -1, 0, false},
         {"JNN INT_MAX", JNN, kIntMax, 0, true},
         {"JNN INT_MIN", JNN, kIntMin, 0, false},
+        {"JNN 1, ACC32 -1", JNN, 1, -1, true},
+        {"JN 1, ACC32 -1", JN, 1, -1, false},
         {"JN -1", JN, -1, 0, true},
         {"JN 0", JN, 0, 0, false},
         {"JN INT_MIN", JN, kIntMin, 0, true},
         {"JNZ 0", JNZ, 0, 0, false},
         {"JNZ 1", JNZ, 1, 0, true},
         {"JNZ INT_MIN", JNZ, kIntMin, 0, true},
+        {"JNZ 0, ACC32 5", JNZ, 0, 5, false},
+        {"JZ INT_MIN", JZ, kIntMin, 0, false},
         {"JZ 0", JZ, 0, 5, true},
         {"JZ -1", JZ, -1, 0, false},
         {"JSD + -", JSD, 5, -3, true},
@@ -36,13 +43,20 @@
         {"JSD 0 0", JSD, 0, 0, false},
         {"JMP", JMP, 0, 0, true},
     };
+}
+
+// The word of a jump that tests register ra. JMP takes no register, so its Ra field is left zero.
+uint32_t jumpWord(Op op, unsigned ra, unsigned skip) {
+    return opWord(op) | (op == JMP ? 0 : fieldRa(ra)) | fieldSkip(skip);
+}
+
+TEST(InstructionJump, ConditionsAndReturnedIndex) {
     // Each condition runs with skips of 0, 5 and 4095. A taken jump returns 1 + skip from index 0;
     // with skip 0 it lands on the next word, just as an untaken jump does.
-    for (const Case& c : cases)
+    for (const JumpCase& c : jumpCases())
         for (unsigned skip : {0u, 5u, 4095u}) {
             const int32_t a = c.a, acc = c.acc32;
-            // JMP takes no register, so its Ra field is left zero.
-            const uint32_t word = opWord(c.op) | (c.op == JMP ? 0 : fieldRa(3)) | fieldSkip(skip);
+            const uint32_t word = jumpWord(c.op, 3, skip);
             checkInstruction({c.label, word,
                               [=](FXCoreCore& core) {
                                   core.creg[3] = a;
@@ -58,6 +72,29 @@
     for (int32_t acc : {0, -1, kIntMin, kIntMax})
         checkInstruction({"JSD ACC32", opWord(JSD) | fieldRa(16) | fieldSkip(3),
                           [=](FXCoreCore& core) { core.acc32 = acc; }, [](Snapshot&) {}, 1});
+}
+
+TEST(InstructionJump, EveryRegisterNumberCanBeTested) {
+    // Ra takes -1 and then 0 while the other registers keep their values, so a jump that tests
+    // another register gets one of the two wrong. JSD compares with ACC32 = 5, or with Ra itself
+    // when Ra is ACC32.
+    for (unsigned r = 0; r < 32; ++r)
+        for (int32_t a : {-1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "register " << r << " = " << a);
+            const auto check = [=](const char* label, Op op, bool taken) {
+                checkInstruction({label, jumpWord(op, r, 6),
+                                  [=](FXCoreCore& core) {
+                                      core.acc32 = 5;
+                                      regOf(core, r) = a;
+                                  },
+                                  [](Snapshot&) {}, taken ? 7 : 1});
+            };
+            check("JNN", JNN, a >= 0);
+            check("JN", JN, a < 0);
+            check("JNZ", JNZ, a != 0);
+            check("JZ", JZ, a == 0);
+            check("JSD", JSD, a < 0 && r != unsigned(kRegAcc32));
+        }
 }
 
 using JumpRunTest = CoreTest;
@@ -89,6 +126,17 @@
     EXPECT_EQ(core.sampleCounter, 1);
 }
 
+TEST_F(JumpRunTest, AJumpLandsOnTheLastWordOrJustPastIt) {
+    // The jump at 0 lands on 1 + skip: on either ADDK, on the program's length 3, or beyond it.
+    const int32_t expected[] = {17, 16, 0, 0};
+    for (unsigned skip = 0; skip < 4; ++skip) {
+        load({jumpWord(JMP, 0, skip), addk(16, 1), addk(16, 16)});
+        core.acc32 = 0;
+        core.run(nullptr);
+        EXPECT_EQ(core.acc32, expected[skip]) << "skip " << skip;
+    }
+}
+
 TEST_F(JumpRunTest, SkippedWordsDoNotRun) {
     // if R3 == 0 skip the +1: ACC32 grows by 16 or 17 per sample
     load({opWord(JZ) | fieldRa(3) | fieldSkip(1), addk(16, 1), addk(16, 16)});
@@ -98,6 +146,18 @@
     core.creg[3] = 1;
     core.run(nullptr);
     EXPECT_EQ(core.acc32, 33);
+}
+
+TEST_F(JumpRunTest, EveryConditionDecidesWhetherTheNextWordRuns) {
+    // A taken jump passes the +1 and leaves ACC32 alone. No row has ACC32 = kIntMax, so the +1
+    // cannot overflow.
+    for (const JumpCase& c : jumpCases()) {
+        load({jumpWord(c.op, 3, 1), addk(16, 1), kNop});
+        core.creg[3] = c.a;
+        core.acc32 = c.acc32;
+        core.run(nullptr);
+        EXPECT_EQ(core.acc32, c.taken ? c.acc32 : c.acc32 + 1) << c.label;
+    }
 }
 
 TEST_F(JumpRunTest, AFullProgramRunsEveryWord) {
